In the recording table's thread test, each reader pass builds its answer lists from nothing, and the list of walked IDs regrows as it fills. Passes should reuse that memory, so the reader spends its time querying beside the writer. The checks must stay as they are.

The reader repeats its queries for as long as the writer records, so the loop body is the hot path of this test. Today `slices`, `sections` and `dates` are declared inside that body. Each pass therefore starts with three empty vectors, allocates again for every answer that is not empty, and frees it all at the end of the pass. `seen` also starts without capacity, so it reallocates and copies its IDs several times while the walk fills it. That is allocator work in a loop that is meant to put pressure on the table, and the writer thread probably allocates at the same time.

I move the three vectors in front of the loop and call `clear()` on each one right before its query. A cleared vector is as empty as a new one but keeps its capacity. The `clear()` is needed because I have not checked whether the queries replace or append to the vector they get. With it, the result is the same either way, and no slice or date from an earlier pass is checked again. For `seen` I reserve `kSeconds * kCamerasPerSecond` entries. This is an upper bound, so it does not have to repeat how many seconds the writer skips.

Take two successive passes in which `timeSlices` answers 3 slices each. Under the present lines, both passes allocate room for the slices and free it again. Under the new lines, the second pass finds an empty vector with capacity for at least 3 and can fill it without allocating. With 600 seconds and 4 cameras, `seen` gets room for 2400 IDs in one allocation instead of growing step by step.

An answer longer than any before it still makes its vector grow, which is fine because the recording grows too. If a query swaps in a vector of its own, the saving is lost for that query, but the answer stays correct. `whole` stays local to the pass, because its `isUnset()` test depends on a fresh value. The conditions on `slice.interval` and on `date.firstID` and `date.lastID` do not change, so the test pins down what it did before and needs no new case.

@@ -64,7 +64,16 @@
     bool wellFormed = true;
     bool growing = true;
     foundation::DateTime lastEnd = start;
+    // Room for a frame of every camera in every second, the skipped ones included, so that the
+    // walk notes its IDs without regrowing the list.
     std::vector<std::uint64_t> seen;
+    seen.reserve(static_cast<std::size_t>(kSeconds * kCamerasPerSecond));
+    // The answers of one pass. They live outside the loop and are cleared before each query, so
+    // that a pass reuses the memory of the passes before it and the reader spends its time in
+    // the queries rather than in the allocator.
+    std::vector<RecordingTimeSlice> slices;
+    std::vector<std::uint32_t> sections;
+    std::vector<SectionDate> dates;
     Page page(storage.superBlock(), storage.pageCache());
     PagePosition position = first;
     TimelineElement entry;
@@ -83,14 +92,14 @@
             growing = growing && whole.to().greaterOrEqual(lastEnd) && whole.from().equals(start);
             lastEnd = whole.to();
         }
-        std::vector<RecordingTimeSlice> slices;
+        slices.clear();
         table.timeSlices(foundation::BitMask32(1), everything, slices);
         for (const RecordingTimeSlice& slice : slices) {
             wellFormed = wellFormed && slice.interval.from().lessOrEqual(slice.interval.to());
         }
-        std::vector<std::uint32_t> sections;
+        sections.clear();
         table.findSections(foundation::BitMask32(0x10), everything, sections);
-        std::vector<SectionDate> dates;
+        dates.clear();
         table.sectionDates(dates);
         for (const SectionDate& date : dates) {
             wellFormed = wellFormed && date.firstID <= date.lastID;
